The holding-properties tests claim more than they check. Nothing confirms that the issued holding really carries a deadline, remark and marking, so a test for their removal can pass on a holding that never had them. Saving an empty remark is exercised, but the result is not looked at. A quantity text that is no number has no case, though such a holding must be kept just like one with an empty quantity. If the holding is missing while its quantity is prepared, the test run crashes instead of failing. Please close these gaps and keep the existing checks.

`issued()` sets the marking "A7", executes the order and hands back whatever `stored` finds under the new GUID. It checks that the execution succeeded, but not what the stored holding contains. That matters because an expectation that a deadline or marking is empty after a save says something only if the field was filled before it. If the issue stopped storing the deadline, `h->deadline` would already be "", and a check for an empty deadline after the save would still pass.

I put the starting-state checks into `issued()` rather than into one test, because its purpose is to supply a holding with all three properties, and every test that calls it depends on that. The fixture's `issueOfTwo` gives the deadline 2025-03-01 and the remark "Umzug", and the marking is set right there, so the expected values are "2025-03-01", "Umzug" and "A7". The checks run only when the holding was found. A null still goes back to the caller, whose own `ASSERT_TRUE(h)` reports it.

The second gap is the save that passes "15.03.2025", "" and "B1". The new deadline and marking are checked afterwards, but the emptied remark is not. The header of `SaveHoldingProperties` says that the remark replaces the stored one, so an empty text has to clear it. This case is easy to break, because `ChangeHolding` takes an empty text to mean that the field is kept, and only a special leading character makes it replace or clear. If an empty remark were passed on unchanged, the stored remark would survive. The present lines accept that result, while the new expectation `again->remark == ""` rejects it. I also check there that the quantity is still "2", since this save changes the other properties and must leave the quantity alone.

The third gap concerns the quantity. The present setup calls `clear()` on it, so only the empty text is covered. The header states the rule for a quantity that is empty or no number, and these are two different inputs: code that tests only for an empty string would handle "" correctly and could still treat "zwei" as zero and remove the holding. With the present lines, no check would notice that. With the new test, `after` would be null and the assertion would fail with the message that the holding is kept.

The same setup also has a fault of its own. It writes `holdings.findByGuid(h->guid)->quantity.clear()`, and `findByGuid` returns a null pointer when the list holds no such GUID. The test would then dereference null, which most likely ends the whole test program and hides the results of the tests after it. A missing holding should be an ordinary failure of this one test.

Both quantity cases need the same preparation, so I move it into the fixture as `storedWithQuantity`. It loads the list, looks for the holding, returns null if it is not there, and otherwise sets the text, saves and loads the holding afresh. A fatal assertion cannot be used in a function that returns a value, so the load and the save are checked with `EXPECT_TRUE`. The tests still stop early: a failed load leads to a null result, which `ASSERT_TRUE` catches, and a list that was not saved leaves the quantity at "2", which the new `ASSERT_EQ` on the quantity catches before the properties are saved.

I considered looping over "" and "zwei" inside the existing test, but decided against it. The second pass would start from a holding whose remark is already "Rest", so the remark check would prove nothing there. A separate test issues its own holding and starts from "Umzug". I chose "zwei" rather than something like "2x", because a tolerant number parser might read the leading digit of "2x" and the case would become ambiguous.

Only expectations and test setup change, so the program behaves as before. I rely on the documented rule that a quantity that is no number stays as stored, and on the list writing the quantity text as it is, which is probable because the field is a plain string. The assertion on the reloaded quantity pins that second point down separately, so a failure there would point to the preparation and not to the properties save.

@@ -24,7 +24,27 @@
         auto o = issueOfTwo();
         o->Marking = "A7";
         EXPECT_TRUE(ExecuteTransferOrder(o.get()));
-        return stored(o->NewHoldingGuid);
+        auto h = stored(o->NewHoldingGuid);
+        // Checked here, as a property that the issue did not store could not show what a save does to it.
+        if (h) {
+            EXPECT_EQ(h->deadline, "2025-03-01");
+            EXPECT_EQ(h->remark, "Umzug");
+            EXPECT_EQ(h->copyId, "A7");
+        }
+        return h;
+    }
+    // Puts the quantity text directly into the stored list, as the issue itself stores "2", and
+    // answers the holding loaded afresh. Null when the list holds no holding with this guid.
+    std::unique_ptr<TOwnerInfo> storedWithQuantity(const std::string& guid, const std::string& quantity)
+    {
+        TOwnersInfoList holdings;
+        EXPECT_TRUE(holdings.load(K, 0, true));
+        TOwnerInfo* h = holdings.findByGuid(guid);
+        if (!h)
+            return nullptr;
+        h->quantity = quantity;
+        EXPECT_TRUE(holdings.save());
+        return stored(guid);
     }
     // The list lives only for this call, so the hit is cloned before it goes. Null means that no
     // holding with this guid is left, which the tests check before they read a field.
@@ -56,6 +76,8 @@
     ASSERT_EQ(SaveHoldingProperties(*after, "15.03.2025", "", "B1"), THoldingEditResult::Saved);
     auto again = stored(h->guid);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->remark, "") << "an empty remark replaces the stored one too";
+    EXPECT_EQ(again->quantity, "2");
     EXPECT_EQ(again->deadline, "2025-03-15");
     EXPECT_EQ(again->copyId, "B1");
 }
@@ -64,21 +86,29 @@
 {
     auto h = issued();
     ASSERT_TRUE(h);
-    {
-        // The quantity is emptied directly in the stored list, as the issue itself stores "2".
-        TOwnersInfoList holdings;
-        ASSERT_TRUE(holdings.load(K, 0, true));
-        holdings.findByGuid(h->guid)->quantity.clear();
-        ASSERT_TRUE(holdings.save());
-    }
-    // Loaded again because h still carries the quantity "2"; the save must be given the holding
-    // with the empty one.
-    auto empty = stored(h->guid);
+    // h still carries the quantity "2"; the save must be given the holding with the empty one.
+    auto empty = storedWithQuantity(h->guid, "");
     ASSERT_TRUE(empty);
+    ASSERT_EQ(empty->quantity, "");
     ASSERT_EQ(SaveHoldingProperties(*empty, "", "Rest", "A7"), THoldingEditResult::Saved);
     auto after = stored(h->guid);
     ASSERT_TRUE(after) << "the holding is kept";
     EXPECT_EQ(after->quantity, "");
+    EXPECT_EQ(after->remark, "Rest");
+}
+
+// A quantity text that is there but no number is kept as it is, just like the empty one.
+TEST_F(HoldingPropertiesTest, AHoldingWithAWordAsQuantityStays)
+{
+    auto h = issued();
+    ASSERT_TRUE(h);
+    auto worded = storedWithQuantity(h->guid, "zwei");
+    ASSERT_TRUE(worded);
+    ASSERT_EQ(worded->quantity, "zwei");
+    ASSERT_EQ(SaveHoldingProperties(*worded, "", "Rest", "A7"), THoldingEditResult::Saved);
+    auto after = stored(h->guid);
+    ASSERT_TRUE(after) << "the holding is kept";
+    EXPECT_EQ(after->quantity, "zwei");
     EXPECT_EQ(after->remark, "Rest");
 }
 
